The translations list does not show which row belongs to the text in the editor once another row is selected. It also gives no hint that a listed translation has no file on disk; that comes out when the user presses Edit on it. With many languages in a catalogue, both make it easy to pick the wrong row.

Show the open translation in bold and translations whose files are missing in italics. The marks should follow opening, adding, saving and emptying, and missing files should be looked for again when the user returns to the program.

The list's only sign of the open translation is its selection. When `OpenTranslation` finishes, it calls `SelectItemOfPath`, which makes the matching row current and selected. That holds until the user clicks another row, for example to pick a source for a new translation. From then on the selection means "the row the next command works on", and the list says nothing about the text in the editor.

The second gap is about files. `LoadCatalogueFile` creates one row per resolved entry and stores its name and path, without looking at the disk. A catalogue can list a language whose file was never written or has been deleted, and its row looks like the others. `BtnEditClick` discovers the absence when the user asks to edit that row, and then shows the `m_aMFileDoesNotExist` question.

Both are states of a row, so I want to show them on the row. The two states are independent: a translation just created by the add command is in the editor and has no file yet. I therefore need two marks that can appear together, and bold for open plus italic for missing does that. A small `TItemMarks` value with the fields `Open` and `Missing` describes the pair.

I considered greying missing rows with a foreground colour from the palette. A brush copied into an item goes stale when the desktop switches its colour scheme, and it would need refreshing on its own. A legend or tooltip would need new interface texts in every language file, which is too much for this change. Weight and slant need neither.

The font must not freeze the list's family or size, because the main window can apply another font to its controls. A default-constructed `QFont` on which only `setBold` and `setItalic` are called records just those two properties as its own. Qt's standard item delegate resolves the remaining properties against the view's font. When a row has no marks I store an empty `QVariant` under `Qt::FontRole`, so an ordinary row carries no font at all.

The item's font can also serve as the record of its marks. `MarksOf` reads bold and italic back, and returns two false values when no font is stored. That lets one function change `Open` and another change `Missing` without disturbing the other mark, and no further state has to be kept in the window. `SetMarks` returns early when nothing changes, so repeated checks cause no repaints.

For the open mark, `EmptyEditor` and `OpenEditor` are the right places. `OpenEditor` passes `TranslationPath` to both the workbench and the list. The recovery code also calls `OpenEditor`, so restored work gets its mark too, provided the list is filled by then, which is probably the case but should be checked. `EmptyEditor` passes an empty path, which `MarkOpenTranslation` treats as "no row is open", because `TranslationPath` may still hold the last file's path at that point.

For the missing mark, the check belongs wherever the answer can change. `LoadCatalogueFile` needs it right after the rows are filled. `OpenEditor` needs it because a new translation probably reaches the editor before its file exists. `SaveTranslationAndCatalogue` needs it immediately after the translation is written, and not at the end of the command, because the catalogue can still fail to be written while the translation file is already there. "Save as" needs it because the user may choose the path of a listed translation whose file was missing.

Files also appear and vanish while the user works in a file manager. `FormShow` therefore connects to `QGuiApplication::applicationStateChanged` and checks the files again when the state becomes `Qt::ApplicationActive`. The window is the connection's context object, so the connection ends with the window. If `FormShow` were called a second time, the handler would run twice with the same result, which is harmless. I leave the watching of the open files to the existing safety class and add nothing to its questions.

Take a catalogue listing English, whose file exists, and Français, whose file does not. Today both rows are drawn the same. With the marks, English has `Open` and `Missing` both false and stores no font, while Français has `Missing` true and is italic. After English is opened, its row is bold. When the user then clicks Français, the selection moves and English stays bold, whereas today nothing in the list would point to it any more.

Now take a translation called Italiano that is added and not yet saved. Its row has both marks, bold and italic, since the text is in the editor and the file is not on disk. When `SaveToFile` succeeds, `MarkMissingFiles` finds the file and clears `Missing`, so the row stays bold and loses the italics. If the user abandons Italiano for another translation without saving, its row loses the bold and stays italic, which is a fair warning that it names a file nobody wrote.

There are some edge cases. Paths are compared byte for byte, as `SelectItemOfPath` does, so two rows that share one path both turn bold; both really stand for the text in the editor. In `BtnEditClick` the selected row is checked again just before the question, so if the file vanished since the last check and the user cancels, the row is already italic. Each full check costs one file-existence query per row, which is acceptable for actions the user starts by hand.

Setting a font on an item makes the tree widget emit its item-changed signal. I do not expect anything to react to it, since the names in the list are not edited in place as far as I know, but it is worth checking that no handler treats it as an unsaved change. Names, paths, the selection, the title and the status texts are left as they are. I also reword the comment above `SelectItemOfPath` in `OpenTranslation`, because selecting the row is no longer how the list tells which translation is open.

A test should load a catalogue with one present and one absent file and look at `Qt::FontRole`: invalid for the first row, italic for the second. It should then open the first, select the second and expect the first to be bold still. Adding a translation should give a font that is bold and italic, and saving should leave only bold. After the editor is emptied no row should be bold, and a list font with another size should still determine the size of marked rows.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +53,64 @@
         item->setSelected(true);
         return;
     }
+}
+
+// What the list shows of a translation besides its name and path: whether it
+// is the one in the editor, and whether its file is missing on disk.
+struct TItemMarks {
+    bool Open = false;
+    bool Missing = false;
+    bool operator==(const TItemMarks&) const = default;
+};
+
+// The marks are kept in the item's font: bold for the open translation, italic
+// for a missing file. An item without marks has no font of its own.
+TItemMarks MarksOf(const QTreeWidgetItem* item) {
+    const QVariant kept = item->data(0, Qt::FontRole);
+    if (!kept.isValid())
+        return {};
+    const QFont font = kept.value<QFont>();
+    return {font.bold(), font.italic()};
+}
+
+void SetMarks(QTreeWidgetItem* item, const TItemMarks& marks) {
+    if (marks == MarksOf(item))
+        return;
+    QVariant shown;
+    if (marks != TItemMarks()) {
+        // Only weight and slant are set: the family and the size stay those of
+        // the list, whatever font the user chooses for it.
+        QFont font;
+        font.setBold(marks.Open);
+        font.setItalic(marks.Missing);
+        shown = font;
+    }
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::FontRole, shown);
+}
+
+// Marks the translation at `path` as the one in the editor, and no other; an
+// empty path: none is open.
+void MarkOpenTranslation(QTreeWidget* list, const std::string& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        TItemMarks marks = MarksOf(item);
+        marks.Open = !path.empty() && ItemBytes(item, PathColumn) == path;
+        SetMarks(item, marks);
+    }
+}
+
+// Looks whether the item's file is on disk now, and marks the item when not.
+void MarkIfMissing(QTreeWidgetItem* item) {
+    TItemMarks marks = MarksOf(item);
+    marks.Missing = !platform::FileExists(ItemBytes(item, PathColumn));
+    SetMarks(item, marks);
+}
+
+// The same for every translation listed.
+void MarkMissingFiles(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MarkIfMissing(list->topLevelItem(i));
 }
 
 std::string ChoiceBytes(const QComboBox* box, int index) {
@@ -158,6 +218,13 @@
     LoadSettings(FDataFolder + "Wordlark.ini");
     FLanguageMenu->Fill(FProgramFolder);
     FRecent->Refill();
+    // Files come and go while the user works in another program: the list looks
+    // for them again when the user returns to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    MarkMissingFiles(LisTranslations);
+            });
     UpdateCaption();
     // Work a crashed window left is offered first; restored, it takes the
     // wizard's place. What the user chooses in the wizard is handed over
@@ -207,6 +274,8 @@
     MemTranslation->ClearAll();
     MemTranslation->SetOpenState(false);
     UpdateCaption();
+    // TranslationPath may still name the last file; no row is the open one.
+    MarkOpenTranslation(LisTranslations, std::string());
     FWorkbench->Emptied();
     FSafety->TranslationClosed();
 }
@@ -216,6 +285,10 @@
     // A translation another window holds may be opened only to be read.
     MemTranslation->setReadOnly(FSafety->ReadOnly());
     UpdateCaption();
+    // The open translation stays marked when another row is selected. One just
+    // added has no file until it is saved.
+    MarkOpenTranslation(LisTranslations, TranslationPath);
+    MarkMissingFiles(LisTranslations);
     FWorkbench->Opened({TranslationPath, CataloguePath(), ListedTranslations()});
 }
 
@@ -314,6 +387,8 @@
         SetItemBytes(item, 0, entry.Name);
         SetItemBytes(item, PathColumn, entry.Path);
     }
+    // A catalogue may list translations whose files are not there.
+    MarkMissingFiles(LisTranslations);
     for (const std::string& choice : contents.DefaultChoices)
         AddChoice(CbbDefaultLanguage, choice);
     CbbDefaultLanguage->setCurrentIndex(contents.SelectedChoice);
@@ -385,6 +460,9 @@
         OpenTranslation(path, SettingsFilePath);
         return;
     }
+    // The file may have vanished since the list last looked; kept in the list,
+    // the translation shows it.
+    MarkIfMissing(item);
     const QString question = m_aMFileDoesNotExist + " " + ToDisplay(name) + ", " + PathToQt(path);
     if (DoMsgBox(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::Cancel) !=
         QMessageBox::Yes)
@@ -436,7 +514,8 @@
     Modified = false;
     OpenEditor();
     UpdateIniFileButton();
-    // The list shows which translation is open, however it was chosen.
+    // Marked as open by OpenEditor, its row is selected as well, so that the
+    // next command starts from it, however the translation was chosen.
     SelectItemOfPath(LisTranslations, translationPath);
     ShowStatus(m_aStatusOpened.arg(PathToQt(platform::ExtractFileName(translationPath))));
     return true;
@@ -568,6 +647,8 @@
         try {
             MemTranslation->SaveToFile(TranslationPath);
             FSafety->Remember(TFileSafety::Translation, TranslationPath);
+            // The file is there now, whatever becomes of the catalogue below.
+            MarkMissingFiles(LisTranslations);
         } catch (...) {
             // Where the user may not write, the user's own folder is offered.
             if (FUserCopy->OfferAfterRefusal(TranslationPath, cataloguePath, ProgramName)) {
@@ -660,6 +741,8 @@
         ShowStatus(m_aMFailed);
         throw;
     }
+    // The copy may have been written where a listed translation had no file.
+    MarkMissingFiles(LisTranslations);
     ShowStatus(m_aMSavedWithProblems.arg(m_aStatusSavedAs.arg(PathToQt(path)),
                                          QString::number(FWorkbench->Checker().ProblemCount())));
 }
